HostJsonQuote copies bytes that are not valid UTF-8 straight into its literal, so a plug-in path with one stray Latin-1 byte makes the whole report invalid JSON. Such bytes should come out as '?', as they do in HostCleanText.

HostCleanText also promises text on one line, yet it keeps U+0080 to U+009F, which include the next-line control, and the separators U+2028 and U+2029. These should become spaces and be trimmed at the ends like other blanks. In JSON, the same characters and DEL should appear as \u escapes, so that a quoted string stays on one line and keeps its value.

HostJsonQuote loops over single bytes. It has named escapes for the quote, the backslash and the common blanks, it writes a \u escape for other bytes below 0x20, and it appends everything else unchanged. That last branch is the problem, because a byte of 0x80 or above is copied without any check that it belongs to a valid UTF-8 sequence.

For a plug-in name that has gone through HostCleanText first, this does no harm. The host also quotes info.path, though, and a path is whatever bytes the file system holds. On Linux a file name may well contain Latin-1 text. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one such byte, and every other field in the report is lost with it.

Take a path whose bytes are /fx/Caf, then 0xE9, then .so. Today every byte after the opening quote takes the default branch, and 0xE9 lands raw in the literal. With the change, Utf8SequenceLength is asked about the sequence starting at 0xE9. That byte announces a three-byte sequence, but the full stop after it is not a continuation byte, so the answer is 0. The literal becomes "/fx/Caf?.so", and the full stop is then read as a character of its own.

I use '?' rather than an escaped U+FFFD because HostCleanText already writes '?' for each byte that does not start a valid sequence. With the same substitute, a damaged name looks the same wherever it is printed. The original bytes cannot be recovered from the report with either choice, since a JSON string has no way to carry an arbitrary byte. Refusing to quote is not an option either, because the function returns a plain string and its callers expect a literal.

One could instead pass the path through HostCleanText before quoting it. I decide against that, because HostCleanText also trims spaces and turns control characters into spaces, both of which can be part of a real file name. Quoting should keep everything that JSON is able to express, so the repair belongs in HostJsonQuote itself.

The second weakness is in HostCleanText. It replaces control characters only in the branch where the sequence length is 1, by testing the single byte against 0x20 and 0x7F. Longer sequences are appended unseen. But Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. U+0085, the next-line control, is one of them. U+2028 and U+2029, the line and paragraph separators, take three bytes and pass through in the same way.

As an example, take a field that holds Pad, the bytes 0xC2 0x85, and then Two. The present code gets length 2, appends both bytes and returns a text that some viewers and line-based tools split in two. The new code gets the code point 0x85 along with the length, recognises it as a control character and appends one space, so the result is "Pad Two". A field that ends in U+2028 loses it completely, because the space that replaces it is removed by the trim that already follows the loop.

To make that decision, the caller needs the code point and not just the length. Utf8SequenceLength already keeps a local cp for its own validation, so I turn that local into a reference parameter and set it in the early return for ASCII as well. The value only means something when the returned length is not 0, and the comment has to say so. Both callers initialise their variable to 0, which also spares the compiler any doubt about an uninitialised read. Matching the raw byte patterns in HostCleanText would avoid the new parameter, but it would decode the same sequence a second time and be harder to read.

The set of characters goes into one small predicate, IsControlOrLineBreak. It accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators. DEL sits directly before the second control block, so a single range covers both. I leave out wider spaces such as U+00A0 and U+3000, because they do not end a line and a vendor may use them on purpose in a name.

HostJsonQuote can use the same predicate with a different outcome. JSON allows U+0085 and U+2028 unescaped inside a string, so this part is not about validity. It is about keeping the literal on one line for readers that split their input at those characters. Writing them as \u0085 or \u2028 does that, and a parser still returns the same character. DEL gets the same treatment and becomes \u007f, where today it is copied as it is. Anyone who compares the raw report text notices that difference, but anyone who parses the report does not.

The order of the tests matters here. Line feed, carriage return and tab also satisfy the predicate, but the named cases in the switch come first, so they keep their short escapes \n, \r and \t. The predicate is consulted only in the default branch. Its largest member is U+2029, so four hexadecimal digits are always enough and no surrogate pair is ever needed. A character beyond U+FFFF, such as an emoji, is copied as its complete four-byte sequence.

The snprintf argument changes from an unsigned char to a 32-bit value, and a compiler that does not follow the predicate may assume up to eight digits. An escape takes six characters and a terminating NUL, so the present eight-byte buffer would still hold it. I enlarge it to 16 bytes anyway, so that format-truncation warnings have nothing to complain about.

Both loops now advance by the sequence length, and by one byte when the length is 0, so each step makes progress. An embedded NUL in the string given to HostJsonQuote is still a sequence of length 1 and still becomes \u0000, since the loop runs to text.size(). Valid accented text is copied whole and gives the same bytes as today. The comment at the top says that HostJsonQuote relies on text that has already been cleaned, which will no longer hold, so it has to be reworded.

A test should pin down the stray 0xE9 in the middle of a string and also as the last byte, where the sequence is cut short, and expect one '?' each time. For HostCleanText it should cover U+0085 between two words, U+2028 at the end, and a field that holds nothing but such characters, which must come back empty. For HostJsonQuote it should expect \u0085, \u2028 and \u007f, and check that é and a four-byte character pass through unchanged. Keeping U+00A0 in a cleaned name is worth a check too, because it lies just past the upper end of the control range.

@@ -1,8 +1,9 @@
 /*
  * Strict parsing of command-line numbers, and tidying of text for reports, all without state.
- * HostCleanText walks a plug-in's field one UTF-8 sequence at a time with Utf8SequenceLength.
- * HostJsonQuote quotes text that has already been cleaned this way, and HostFormat supplies the
- * printf-style pieces.
+ * HostCleanText and HostJsonQuote walk their text one UTF-8 sequence at a time with
+ * Utf8SequenceLength, and both replace bytes that are not valid UTF-8 by '?'.
+ * IsControlOrLineBreak names the characters that would spoil a one-line report: HostCleanText
+ * turns them into spaces, HostJsonQuote escapes them. HostFormat supplies the printf-style pieces.
  */
 #include "host/HostText.h"
 
@@ -49,12 +50,15 @@
     return true;
 }
 
-// Length of the valid UTF-8 sequence starting at s (at most n bytes available), or 0.
-static size_t Utf8SequenceLength(const unsigned char* s, size_t n) {
+// Length of the valid UTF-8 sequence starting at s (at most n bytes available), or 0. cp receives
+// the code point of the sequence; it means nothing when the result is 0.
+static size_t Utf8SequenceLength(const unsigned char* s, size_t n, uint32_t& cp) {
     unsigned char c = s[0];
     size_t len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, so the range begins at
     // 0xC2. Bytes from 0xF5 up are refused as well.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -82,6 +86,18 @@
     return len;
 }
 
+// Whether a code point is a control character or ends a line, so that it cannot stand as it is in
+// a text that has to stay on one line. Wide and no-break spaces are ordinary characters here.
+static bool IsControlOrLineBreak(uint32_t cp) {
+    // The ASCII controls, tab and line feed included.
+    if (cp < 0x20) return true;
+    // DEL, and right after it the second block of controls, which takes two bytes in UTF-8.
+    // U+0085 (next line) is one of them.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // The line separator and the paragraph separator lie outside both blocks.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 std::string HostCleanText(const char* field, size_t size) {
     if (!field) return std::string();
     size_t n = 0;
@@ -90,19 +106,20 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n;) {
-        size_t len = Utf8SequenceLength(s + i, n - i);
+        uint32_t cp = 0;
+        size_t len = Utf8SequenceLength(s + i, n - i, cp);
         if (len == 0) {
             out += '?';
             ++i;
-        } else if (len == 1) {
-            // Control characters, tab and DEL included, become spaces so the text stays on one
-            // line. For example, "  a\tb" ends as "a b" after the trim.
-            out += (s[i] < 0x20 || s[i] == 0x7F) ? ' ' : static_cast<char>(s[i]);
-            ++i;
-        } else {
+            continue;
+        }
+        // Control characters and line breaks of any length become one space each, so the text
+        // stays on one line. For example, "  a\tb" ends as "a b" after the trim.
+        if (IsControlOrLineBreak(cp))
+            out += ' ';
+        else
             out.append(field + i, len);
-            i += len;
-        }
+        i += len;
     }
     size_t first = out.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
@@ -124,9 +141,19 @@
 }
 
 std::string HostJsonQuote(const std::string& text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        size_t len = Utf8SequenceLength(s + i, text.size() - i, cp);
+        if (len == 0) {
+            // A path can hold any bytes, and a single stray one would make the whole document
+            // invalid JSON. It gets the same substitute as in HostCleanText.
+            out += '?';
+            ++i;
+            continue;
+        }
+        switch (cp) {
         case '"':
             out += "\\\"";
             break;
@@ -143,14 +170,17 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            if (IsControlOrLineBreak(cp)) {
+                // JSON demands this only below 0x20. The others are escaped to keep the literal
+                // on one line; none is above U+FFFF, so one escape is always enough.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, len);
             }
         }
+        i += len;
     }
     out += '"';
     return out;
